`parseRgba` is documented to accept "#RRGGBB" or "#RRGGBBAA" and to return an absent value for any other text. Today it accepts whatever GDK understands, so a colour name such as "red", an "rgb(...)" expression or the short form "#f00" also yields a colour. A settings page can therefore show a swatch for a value that the documented format excludes, and the user gets no hint that the value is wrong. Please make the function keep its contract: texts in the two documented forms give the same bytes as now, with digits in either case, and any other text is absent.

The header promises that `parseRgba` understands "#RRGGBB" and "#RRGGBBAA" and returns an absent value for any other text. The present body does not enforce this. It passes the text straight to `gdk_rgba_parse` and returns `std::nullopt` only when that call gives `FALSE`. The accepted grammar is therefore GDK's, which is much wider: it covers colour names, the "rgb(...)" and "rgba(...)" notations, and hexadecimal forms with other digit counts.

Two inputs show the gap. For "red", `gdk_rgba_parse` succeeds with red and alpha at 1 and the other parts at 0, so the function returns the bytes 255, 0, 0, 255. The short form "#f00" gives the same four bytes. By the documented contract both should be absent. A caller that uses the optional to decide whether a value is well formed gets a wrong yes, and the settings page then draws a confident swatch for it. Other readers of the same setting probably expect the strict form, so the swatch can hide a value that fails elsewhere.

I could instead widen the documentation to match GDK. That would tie the accepted format to whatever the installed GTK version happens to parse, and it would give up a promise that is already written down. The narrow contract is also the useful one, because a colour field that previews only well-formed values tells the user something.

Another option is to check the shape first and then still call `gdk_rgba_parse`. That works, but once I have verified a '#' and the right number of hexadecimal digits, the remaining work is reading two digits at a time. Going through floats from 0 to 1 and back with `std::lround` adds nothing at that point. Reading the bytes directly puts the check and the conversion in one place, and the rounding disappears along with `<cmath>`, which this function needs for `std::lround`.

The length settles the form. With the '#' included, "#RRGGBB" has 7 characters and "#RRGGBBAA" has 9, so any other length is rejected, and so is a first character other than '#'. The length test comes first in the condition, which means `front()` is never called on an empty text. An empty string simply gives an absent value.

For the digits I use `std::from_chars` with base 16 on each pair, writing into a `std::uint8_t`. It skips no whitespace, takes no "0x" prefix and, for an unsigned type, accepts no minus sign. It can still stop early after a valid first digit, so the helper also has to compare the stop pointer with the end of the pair. Without that comparison, "#12345g" would pass, because the last pair "5g" would be read as 5. With it, that text is absent, and so is "#0x1234", whose first pair stops at the 'x'. Upper and lower case digits are both accepted.

Valid texts must keep their results. For "#3584e480" the present code gets each part as a fraction of 255 and rounds it back, which gives 53, 132, 228, 128. The new code reads the pairs 35, 84, e4 and 80 directly and gives the same four bytes. For "#3584e4" GDK reports an alpha of 1, which becomes 255. The new code starts from an opaque colour with alpha 255 and overwrites that byte only when a fourth pair is present, so the result is still 53, 132, 228, 255.

The signature stays as it is, so callers compile unchanged, but the narrower result does reach them. The calendar rows call `setSwatch` only when parsing succeeds, so a calendar whose colour is stored as a name would now keep an empty swatch. That follows from the documented contract, but it is worth checking which texts the calendar source really delivers. The comments need care too: the overview at the top should name the two forms, and the remark about rounding an alpha of 0.502 no longer applies.

A test should pin both sides. It should expect exact bytes for a six-digit and an eight-digit text, including one with upper case digits, and an alpha of 255 when none is given. It should expect absence for "", "red", "rgb(255,0,0)", "#f00", "#12345g", "#0x1234", a six-digit text without the '#', and a valid text followed by a space. The two bad-digit cases matter most, because they have the right length and reach the check on the stop pointer.

@@ -3,13 +3,17 @@
  * its Swatch as the data of its draw function. `setSwatch` replaces that copy and asks for a
  * redraw, and GTK frees the old copy through `destroySwatch`. `drawSwatch` cuts a disc centred in
  * the widget into equal slices, one per colour, and adds a grey outline. `parseRgba` turns a
- * colour text into four bytes.
+ * colour text of the form "#RRGGBB" or "#RRGGBBAA" into four bytes and refuses other texts, even
+ * those that GDK would understand, such as colour names.
  */
 #include "shells/settings/swatch.h"
 
-#include <cmath>
+#include <charconv>
+#include <cstddef>
 #include <memory>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 
 namespace quorvel::settings_pages {
 
@@ -49,6 +53,18 @@
     delete static_cast<Swatch*>(data);
 }
 
+// Reads a pair of hexadecimal digits, in either case. Absent if any character is not a digit.
+std::optional<std::uint8_t> parseHexByte(std::string_view digits) {
+    std::uint8_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    // Example: "5g" is read as 5 without an error, but the reading stops before the end.
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 } // namespace
 
 // The presentation role makes screen readers skip it. An empty swatch installs a draw function at
@@ -72,14 +88,23 @@
     gtk_widget_queue_draw(widget);
 }
 
+// `gdk_rgba_parse` is not used here, as it also takes names, "rgb(...)" and short forms like "#f00".
 std::optional<Rgba> parseRgba(const char* text) {
-    GdkRGBA colour{};
-    if (gdk_rgba_parse(&colour, text) == FALSE) {
+    const std::string_view view{text};
+    // With the '#', "#RRGGBB" has 7 characters and "#RRGGBBAA" has 9.
+    if ((view.size() != 7 && view.size() != 9) || view.front() != '#') {
         return std::nullopt;
     }
-    // Each part from 0 to 1 is rounded to a byte: an alpha of 0.502 gives 128.
-    const auto byte = [](float part) { return static_cast<std::uint8_t>(std::lround(part * 255)); };
-    return Rgba{byte(colour.red), byte(colour.green), byte(colour.blue), byte(colour.alpha)};
+    const std::string_view digits = view.substr(1);
+    Rgba colour{0, 0, 0, 255}; // opaque, unless the text has an alpha of its own
+    for (std::size_t part = 0; part < digits.size() / 2; ++part) {
+        const auto byte = parseHexByte(digits.substr(part * 2, 2));
+        if (!byte) {
+            return std::nullopt;
+        }
+        colour[part] = *byte;
+    }
+    return colour;
 }
 
 } // namespace quorvel::settings_pages
